The plug-in shows a control to the player as its name with its hash, in the form "INPUT_CONTEXT_Y (0x...)". A player who copies that text into a control setting silently gets the setting's default, because only the bare name or the bare hex number is understood. Accept the shown form as that control when name and hash agree. When they disagree, keep giving the default.

ControlHashFromName knows two forms of text. If the text is at least three characters long and starts with "0x" or "0X", it returns what ParseHexAfterPrefix makes of it. Otherwise it hands the whole text to ControlNamed, and a null result gives the fallback. ControlText, however, writes a known control for the player as its name, a blank and the hash in brackets. That text starts with the name, so the hex test fails. It is also longer than the name, so the exact lookup fails too, and the player gets the fallback although the text identifies the control twice over.

I want to add this one form and leave the two existing ones as they are. The wider choice is to look up whatever stands before the first blank, but that would also accept a name followed by arbitrary words, which today gives the fallback. Comparing the whole text with the output of ControlText is the narrower choice, but it would reject the same hash written with other hex capitals and would build a string for the comparison. So I look for " (", pass the part before it to ControlNamed, and read the number after it with ParseHexAfterPrefix. The "0x" test is now needed in two places, so it becomes a small helper with the same condition.

The number in the brackets must equal the hash of the named control. If a player changes the name and leaves the old hash, or the reverse, the text does not say which control is meant, and the fallback remains the predictable answer. What follows the hex digits is not examined, so a missing closing bracket does no harm. The new form is tried only after the exact name has failed, and the hex test still comes first. A bare name or a number therefore gives the same result as now.

Take a fallback of 7 and the text that ControlText gives for INPUT_CONTEXT_Y. The present lines return 7, because ControlNamed gets the text with its brackets. The new lines find the control by the part before " (", see that the hashes match and return Joaat("INPUT_CONTEXT_Y"). For "INPUT_CONTEXT_Y (0x1)" with the same fallback, the result is 7 both before and after, because 1 is not that control's hash.

A test should pin down both of these, and it should pass an explicit fallback. The default argument is the hash of INPUT_CONTEXT_Y itself, so with that name a failed lookup would look like a success. A name the game does not know, followed by a bracketed hash, should still give the fallback. Two things lie outside this function. The comment at its declaration says that anything but a name or a hex number gives the fallback, so it should mention the shown form at the next opportunity. The settings check also calls ControlHashFromName, and whether its wording for an unknown control still fits this form has to be checked.

@@ -34,6 +34,24 @@
         value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(HexDigit(*c)), 0xFFFFFFFFu);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the text begins with "0x" or "0X" and goes on after it.
+bool HasHexPrefix(const char* text) {
+    return std::strlen(text) >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The control of a text in the form ControlText shows to the player, "NAME (0x...)", or null for
+// any other text. The number must be the named control's hash: where the two disagree, the text
+// does not say which control is meant. What follows the number's digits is not looked at.
+const GameControl* ControlFromShownText(const char* text) {
+    const char* nameEnd = std::strstr(text, " (");
+    if (nameEnd == nullptr) return nullptr;
+    const char* number = nameEnd + 2;
+    if (!HasHexPrefix(number)) return nullptr;
+    const GameControl* control = ControlNamed(std::string_view(text, static_cast<std::size_t>(nameEnd - text)));
+    if (control == nullptr || control->hash != ParseHexAfterPrefix(number)) return nullptr;
+    return control;
 }
 
 // atof of the leading decimal number ([sign] digits [. digits] [e [sign] digits]); text that
@@ -106,10 +124,10 @@
 }  // namespace
 
 std::uint32_t ControlHashFromName(const char* name, std::uint32_t fallback) {
-    if (std::strlen(name) >= 3 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        return ParseHexAfterPrefix(name);
-    }
+    if (HasHexPrefix(name)) return ParseHexAfterPrefix(name);
     const GameControl* control = ControlNamed(name);
+    // Players may copy a control as the plug-in shows it, with its hash after the name.
+    if (control == nullptr) control = ControlFromShownText(name);
     return control != nullptr ? control->hash : fallback;
 }
 
